The shortcut buttons on the tasks tab are described in pieces. Their images, titles, badged image and destinations sit in separate spots that agree only through the button index, and the strip is fixed at four equal widths. Inserting or reordering a shortcut can therefore compile cleanly yet badge the wrong button or open the wrong page. The message button is likewise built twice. Describe each shortcut once, so that the strip, the badge and the navigation all follow from that description, and build the message button in one place. What users see and open today must stay the same.

The shortcut strip works today because several pieces of code agree about an index. `imageArray` lists four image names, `nameArrray` lists four titles in the same order, `regionOfActivity` loops to 4 and uses the index as the tag, and `activityBtnClick` switches on that tag. Only comments say that these orders have to match.

The badge adds two more agreements. `regionOfActivity` keeps the button with `i == 1` as `rewardButton_`, and `applyUserStatusReply` spells out both image names for it. The plain name, `ic_home_activity_new`, therefore appears once in `imageArray` and once in the status code. Renaming the image in only one of them makes the button change its look after the first status reply.

A concrete case shows how this goes wrong. Suppose someone puts a new shortcut at the front of both arrays. The loop still stops at 4, so "兑换商城" disappears from the strip. The button with tag 1 is now "任务库", so it becomes `rewardButton_` and receives `ic_home_activity_new2` when `status.activity` is not 0. A tap on "有奖活动", which now has tag 2, opens the coins page. The compiler objects to none of this.

I want one record per shortcut that holds its title, image, optional badged image and a function that makes its page. The records go in a constant array in the anonymous namespace, and the array index becomes the tag. In the case above, the new record brings its own destination with it, the strip gets five buttons, and the badge stays with "有奖活动" because the badged image belongs to that record.

The obvious smaller step is an enum for the tags. It would make the switch easier to read, but the two string lists would still have to follow the enum order, and the badge would still be tied to a separate constant. That only gives the index a name. A table removes the need for the lists to agree at all.

The page functions need one piece of state, the sign state that supplies the coin total. I pass the `QVTaskSign` shared pointer rather than a ready integer, so that a shortcut tap still reads `total_coin()` only when it opens the coins page. With a total of 120, tag 2 gives `QVMakeCoinsPage(120)` under the present switch and under the table. With a null `taskSin_`, both give 0. The other three functions ignore the argument.

Plain function pointers are enough for this, since none of the functions captures anything. They also let the array be `constexpr`, which makes a compile-time check possible. The controller has a single `rewardButton_` to hold a badged button, so a table with two badged records would silently leave one of them without updates. A `static_assert` that exactly one record has a badged image turns that mistake into a build error.

Tags outside the table need care. The present switch sends every tag other than 0, 1 and 2 to the shop through `default`, and the class documents that rule. Falling back to the last record would look equivalent now, but it would change meaning as soon as someone appended a shortcut. The lookup therefore returns null for an unknown tag, and `activityBtnClick` names the shop page explicitly in that case. Tags 7 and -1 both open the shop before and after, and a null `sender` still returns early.

`imageArray` and `nameArrray` are public and return references to member vectors, so they have to stay. They can keep filling those vectors on first use, but from the table instead of from their own literals. Their contents and order remain the same four images and four titles. The strip itself no longer needs them, because it can read the records directly.

The geometry follows from the number of records. Each width is the strip's width divided by that number, and each x is the width times the index. At a width of 375 with four records, this gives 93.75 wide buttons at 0, 93.75, 187.5 and 281.25, exactly what `W / 4 * i` gives now. With five records it would give 75. The height stays 100, and so do the font, the title colour and the image-title arrangement.

For the status reply, I look up the record through the tag of `rewardButton_` and choose between its two image names. A nonzero `activity` selects `ic_home_activity_new2` and zero selects `ic_home_activity_new`, as now. If the strip has not been built yet, `rewardButton_` is null and nothing happens, which is also the present behaviour.

The message button has the same weakness on a smaller scale. `viewDidLoad` and `applyUserStatusReply` each build a bar item with the same style and target, and they differ only in the red icon. One local function that takes the controller and a flag covers both. I still replace the item on each status reply rather than calling `setImage` on the existing one, because anything that compares the item before and after a reply would otherwise get a different result.

The placeholder's "马上领取" button opens the task library, as the first shortcut does, so it can call the same page function. The class declaration needs no change, since the new types and functions are local to this file. `std::size` calls for `<iterator>`. The activity list path can move beside the other request paths, with the resulting URL text unchanged.

A test should pin what the two accessors return, the tag, frame and title of each button at a known width, and the identifier `rewardButton` on the button with tag 1. It should also check its image for `activity` 0 and 1, and the page pushed for tags 0 to 3 and for one unknown tag. The coins page deserves a check both before and after a task reply. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing for users.

@@ -6,6 +6,9 @@
  * the bound data sources, whose reply may start a read of yesterday's phone steps. Sign-in passes
  * through a gate, then shows a cover and a reward view that close on a tap or after
  * kSignRewardSeconds.
+ *
+ * The shortcuts are described in one table, kShortcuts: the strip, the badge and the navigation
+ * all read it, so a shortcut is added, moved or dropped there alone.
  */
 #include "Task/Home/QVNewTaskViewController.h"
 
@@ -49,6 +52,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +61,7 @@
 const char* kUserStatusPath = "/rest/3.0/user/mine/";
 const char* kDevicesPath = "/rest/3.0/task/user/device/";
 const char* kSignInPath = "/rest/3.0/incentive/signin/";
+const char* kActivityListPath = "/rest/3.0/activity/list/";
 // Fallback texts: the first goes to QVLoadFailure::show for a failed task load, the second to the
 // HUD when a failed sign-in carries no message of its own.
 const char* kTaskLoadFailure = "网络不给力";
@@ -79,6 +84,83 @@
   return registerTime.compare(0, 8, fnd::formatDate(fnd::now(), "yyyyMMdd")) == 0;
 }
 
+using TaskSignPtr = std::shared_ptr<QVTaskSign>;
+using PagePtr = std::shared_ptr<ui::ViewController>;
+
+// The pages behind the shortcuts. Each is given the last known sign state, null before any task
+// reply; only the coins page reads it.
+PagePtr makeLibraryPage(const TaskSignPtr&) { return std::make_shared<QVTaskLibController>(); }
+
+// The activity list URL carries the token as a query parameter.
+PagePtr makeActivitiesPage(const TaskSignPtr&) {
+  return QVMakeArticlePage(net::serverAddress() + kActivityListPath + "?token=" + QVAccount::currentToken());
+}
+
+// Before any task reply the coins page gets 0.
+PagePtr makeCoinsPage(const TaskSignPtr& sign) {
+  return QVMakeCoinsPage(sign ? static_cast<int>(sign->total_coin()) : 0);
+}
+
+PagePtr makeShopPage(const TaskSignPtr&) { return QVMakeShopPage(); }
+
+// All that the home knows about one shortcut button.
+struct Shortcut {
+  const char* title;
+  const char* image;
+  const char* badgedImage;  // shown while the user status reports activity; null: never badged
+  PagePtr (*makePage)(const TaskSignPtr& sign);
+};
+
+// In button order, left to right. A button's tag is the index of its entry.
+constexpr Shortcut kShortcuts[] = {
+    {"任务库", "ic_home_tasklibrary_new", nullptr, makeLibraryPage},
+    {"有奖活动", "ic_home_activity_new", "ic_home_activity_new2", makeActivitiesPage},
+    {"我的金币", "ic_home_gold_new", nullptr, makeCoinsPage},
+    {"兑换商城", "ic_home_store_new", nullptr, makeShopPage},
+};
+constexpr int kShortcutCount = int(std::size(kShortcuts));
+
+constexpr int badgedShortcutCount() {
+  int count = 0;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.badgedImage) ++count;
+  return count;
+}
+static_assert(badgedShortcutCount() == 1, "the home keeps one button to badge, rewardButton_");
+
+// The shortcut whose button has this tag; null when none has.
+const Shortcut* shortcutForTag(int tag) {
+  return tag >= 0 && tag < kShortcutCount ? &kShortcuts[tag] : nullptr;
+}
+
+// One text of every shortcut, in button order.
+std::vector<std::string> shortcutTexts(const char* Shortcut::*field) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kShortcuts));
+  for (const Shortcut& shortcut : kShortcuts) texts.emplace_back(shortcut.*field);
+  return texts;
+}
+
+// The button as it looks without a badge; the caller adds its target.
+std::shared_ptr<ui::Button> makeShortcutButton(const Shortcut& shortcut, int tag, const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTag(tag);
+  button->setImage(ui::Image::named(shortcut.image), ui::ControlState::Normal);
+  button->setTitle(shortcut.title);
+  button->setTitleColor(QVPalette::kTextPrimary);
+  button->titleLabel()->setFont(ui::Font::system(12));
+  UIButtonQVImageTitleStyle::setButtonImageTitleStyle(*button, 3, 8);
+  return button;
+}
+
+// The message button of the navigation bar, with the red icon when badged.
+std::shared_ptr<ui::BarButtonItem> makeMessageItem(QVNewTaskViewController* home, bool badged) {
+  auto item = ui::BarButtonItem::withImage(ui::Image::named(badged ? "ic_home_message_red" : "ic_home_message"),
+                                           ui::BarButtonItemStyle::Plain);
+  item->setTarget(home, &QVNewTaskViewController::messageBtnClick);
+  return item;
+}
+
 }  // namespace
 
 // The title is set at construction, so it is in place before viewDidLoad runs.
@@ -86,17 +168,14 @@
 
 QVNewTaskViewController::~QVNewTaskViewController() = default;
 
-// Filled lazily on first call, in the order of the button tags 0 to 3 that activityBtnClick
-// switches on.
+// Both lists are filled from kShortcuts on first call, so index i is the button tag in each.
 const std::vector<std::string>& QVNewTaskViewController::imageArray() {
-  if (imageArray_.empty())
-    imageArray_ = {"ic_home_tasklibrary_new", "ic_home_activity_new", "ic_home_gold_new", "ic_home_store_new"};
+  if (imageArray_.empty()) imageArray_ = shortcutTexts(&Shortcut::image);
   return imageArray_;
 }
 
-// Same order as imageArray, so index i gives the title that goes with image i.
 const std::vector<std::string>& QVNewTaskViewController::nameArrray() {
-  if (nameArrray_.empty()) nameArrray_ = {"任务库", "有奖活动", "我的金币", "兑换商城"};
+  if (nameArrray_.empty()) nameArrray_ = shortcutTexts(&Shortcut::title);
   return nameArrray_;
 }
 
@@ -106,9 +185,7 @@
   view()->setBackgroundColor(QVPalette::kTabBackground);
 
   // Replaced on each status reply, which may swap in the red icon.
-  auto message = ui::BarButtonItem::withImage(ui::Image::named("ic_home_message"), ui::BarButtonItemStyle::Plain);
-  message->setTarget(this, &QVNewTaskViewController::messageBtnClick);
-  navigationItem().setLeftBarButtonItem(message);
+  navigationItem().setLeftBarButtonItem(makeMessageItem(this, false));
 
   signLabel_ = std::make_shared<ui::Label>();
   signLabel_->setIdentifier("signLabel");
@@ -195,21 +272,16 @@
   activeView_ = std::make_shared<ui::View>(ui::Rect{0, kBannerHeight, W, 100});
   activeView_->setBackgroundColor(ui::Color::white());
   topView_->addSubview(activeView_);
-  for (int i = 0; i < 4; ++i) {
-    // Four buttons of equal width whose tag is their index. At W 375 each is 93.75 wide, at x 0,
-    // 93.75, 187.5 and 281.25.
-    auto button = std::make_shared<ui::Button>(ui::Rect{W / 4 * i, 0, W / 4, 100});
-    button->setTag(i);
-    button->setImage(ui::Image::named(imageArray()[std::size_t(i)]), ui::ControlState::Normal);
-    button->setTitle(nameArrray()[std::size_t(i)]);
-    button->setTitleColor(QVPalette::kTextPrimary);
-    button->titleLabel()->setFont(ui::Font::system(12));
-    UIButtonQVImageTitleStyle::setButtonImageTitleStyle(*button, 3, 8);
+  // The shortcuts share the strip equally. At W 375 four buttons are 93.75 wide each, at x 0,
+  // 93.75, 187.5 and 281.25.
+  const double buttonWidth = W / kShortcutCount;
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const Shortcut& shortcut = kShortcuts[i];
+    auto button = makeShortcutButton(shortcut, i, ui::Rect{buttonWidth * i, 0, buttonWidth, 100});
     button->addTarget(this, &QVNewTaskViewController::activityBtnClick, ui::ControlEvents::TouchUpInside);
     activeView_->addSubview(button);
-    // Only the tag-1 button is kept, so applyUserStatusReply can switch its image to the badged
-    // one.
-    if (i == 1) {
+    // Only the button that can be badged is kept, so applyUserStatusReply can switch its image.
+    if (shortcut.badgedImage) {
       button->setIdentifier("rewardButton");
       rewardButton_ = button;
     }
@@ -330,13 +402,11 @@
   if (!QVReplyStatus::succeeded(reply)) return;
   const auto status = fnd::map<QVUserStatusModel>(resultOf(reply));
 
-  auto message = ui::BarButtonItem::withImage(
-      ui::Image::named(status.info == 1 ? "ic_home_message_red" : "ic_home_message"), ui::BarButtonItemStyle::Plain);
-  message->setTarget(this, &QVNewTaskViewController::messageBtnClick);
-  navigationItem().setLeftBarButtonItem(message);
-
-  if (rewardButton_)
-    rewardButton_->setImage(ui::Image::named(status.activity != 0 ? "ic_home_activity_new2" : "ic_home_activity_new"),
+  navigationItem().setLeftBarButtonItem(makeMessageItem(this, status.info == 1));
+
+  // The kept button's tag leads back to its entry, which holds both images.
+  if (const Shortcut* shortcut = rewardButton_ ? shortcutForTag(rewardButton_->tag()) : nullptr)
+    rewardButton_->setImage(ui::Image::named(status.activity != 0 ? shortcut->badgedImage : shortcut->image),
                            ui::ControlState::Normal);
 
   // Only a positive aio is stored as "physicalNum" and announced; zero or less keeps the stored
@@ -482,23 +552,13 @@
 
 void QVNewTaskViewController::activityBtnClick(ui::Button* sender) {
   if (!sender) return;
-  switch (sender->tag()) {
-    case 0:
-      return push(std::make_shared<QVTaskLibController>());
-    case 1: {
-      // The activity list URL carries the token as a query parameter.
-      return push(QVMakeArticlePage(net::serverAddress() + "/rest/3.0/activity/list/?token=" + QVAccount::currentToken()));
-    }
-    case 2: {
-      // Before any task reply the coins page gets 0.
-      return push(QVMakeCoinsPage(taskSin_ ? static_cast<int>(taskSin_->total_coin()) : 0));
-    }
-    default:
-      return push(QVMakeShopPage());
-  }
-}
-
-void QVNewTaskViewController::getTaskBtnClick() { push(std::make_shared<QVTaskLibController>()); }
+  // A tag that no shortcut has opens the shop.
+  const Shortcut* shortcut = shortcutForTag(sender->tag());
+  push(shortcut ? shortcut->makePage(taskSin_) : makeShopPage(taskSin_));
+}
+
+// The placeholder's button opens the same page as the task library shortcut.
+void QVNewTaskViewController::getTaskBtnClick() { push(makeLibraryPage(taskSin_)); }
 
 // ---- List and banners ----
 
